TextToDouble fails with "not a number" both for text that is malformed and for a well-formed number whose size exceeds what a double can hold, such as 1e999. The second message is wrong and sends the user looking for a typing mistake. The failure should say that the number is out of range in that case. Malformed text should keep its present message, and which texts count as numeric should not change.

TextToDouble asks ParseNumber for a value and throws Failure("not a number") when it gets nothing. ParseNumber, however, returns std::nullopt for two different reasons. Either Scan rejects the text because it breaks the grammar, or the text passes Scan and strtod_l then gives an infinite result. By the time TextToDouble sees the empty optional, the reason is lost, so it can only use one message. For an overflowing number that message is false, because the text is a perfectly good number that a double cannot hold.

The two reasons have to be kept apart at the point where they are known. I move the scan and the conversion into an internal ReadNumber, which returns a Reading of kNumber, kMalformed or kOutOfRange and stores the value only for kNumber. ParseNumber reduces that result to an optional, and TextToDouble chooses its message from it. I could instead let TextToDouble call Scan again after ParseNumber returns nothing, but that would parse the failing text twice and spread the meaning of a failure over two functions. Changing what ParseNumber returns is not an option either, since field_rules.cpp, formats.cpp and chart_data.cpp rely on the optional.

Take "1e999". At present Scan accepts it, strtod_l returns infinity, ParseNumber returns std::nullopt and TextToDouble throws "not a number". With the change ParseNumber still returns std::nullopt, but TextToDouble throws "number out of range". For "12a", Scan returns false because it stops before the end of the text, so the message is "not a number" both before and after.

A negative overflow such as "-1e999" gives negative infinity, which std::isfinite also rejects. This is why I word the message as out of range rather than too large. Underflow stays a value: the comment about ERANGE still applies, and a tiny number that becomes a subnormal or zero is reported as kNumber. I adjust the end of that comment, because an infinite result now has a reading of its own. The exception type remains Failure, so handlers that catch it by type are unaffected. The loan and depreciation forms call TextToDouble for amounts and TextToInt16 for years. TextToInt16 probably converts through TextToDouble, so it would give the new message for the same overflowing texts. It still has to be checked that no handler compares the message text.

A test should pin the message of TextToDouble for "1e999" and "-1e999" as "number out of range", and for "12a" and an empty text as "not a number". It should also confirm that ParseNumber returns nothing for all four, so that the set of numeric texts is seen to be the same. A case such as "1e-999", which must still convert without a failure, guards the underflow side.

@@ -76,17 +76,29 @@
   return i == n;
 }
 
+enum class Reading { kNumber, kMalformed, kOutOfRange };
+
+// Reads `text` into `value`, which is set only for kNumber.
+Reading ReadNumber(std::u16string_view text, double& value) {
+  std::string clean;
+  if (!Scan(text, clean)) {
+    return Reading::kMalformed;
+  }
+  // ERANGE is ignored on purpose: underflow to a subnormal or to zero is a
+  // value; only an infinite result (overflow) is out of range.
+  const double v = strtod_l(clean.c_str(), nullptr, CLocale());
+  if (!std::isfinite(v)) {
+    return Reading::kOutOfRange;
+  }
+  value = v;
+  return Reading::kNumber;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::u16string_view text) {
-  std::string clean;
-  if (!Scan(text, clean)) {
-    return std::nullopt;
-  }
-  // ERANGE is ignored on purpose: underflow to a subnormal or to zero is a
-  // value; only an infinite result (overflow) makes the text non-numeric.
-  double v = strtod_l(clean.c_str(), nullptr, CLocale());
-  if (!std::isfinite(v)) {
+  double v = 0.0;
+  if (ReadNumber(text, v) != Reading::kNumber) {
     return std::nullopt;
   }
   return v;
@@ -95,11 +107,15 @@
 bool IsNumeric(std::u16string_view text) { return ParseNumber(text).has_value(); }
 
 double TextToDouble(std::u16string_view text) {
-  std::optional<double> v = ParseNumber(text);
-  if (!v) {
+  double v = 0.0;
+  const Reading reading = ReadNumber(text, v);
+  if (reading == Reading::kOutOfRange) {
+    throw Failure("number out of range");
+  }
+  if (reading != Reading::kNumber) {
     throw Failure("not a number");
   }
-  return *v;
+  return v;
 }
 
 std::optional<double> WholeNumberIn(std::u16string_view text, double low, double high) {
